When holidays are not excluded, an excluded date that happens to be a holiday goes into the calendar file as a plain 個別除外日. Someone who lists New Year's Day by hand then sees an event that does not say which holiday it is, although the program knows the name.

Such an event should keep the listed-day wording and show the holiday's name after it in full-width brackets, for example 個別除外日（元日）. It must still count as a listed day, so that importing the file again updates the same event. Listed days that are no holiday keep their present text.

ForEachIcsDay walks the days that the counter removes and asks counter.MarksOf for the marks of each one. The first branch hands a day over as IcsDayReason::Holiday, but only when counter.HolidaysExcluded() is true and marks.IsHoliday() holds. When holidays are not excluded, a listed day that is a holiday fails that condition and reaches the marks.listed branch. That branch passes listedReason as the summary whatever else the marks say, so the holiday's name is dropped there.

The name is already at hand. DayCounter documents that MarksOf reports holidays by the chosen rule set even when they are not excluded, so marks.holidayName is filled in exactly the case where it is lost. No second lookup is needed, and I do not have to decide between the fixed rules and the current law here, because the marks already carry that choice.

The simplest-looking alternative is to drop the HolidaysExcluded() test, so that the day goes out as a Holiday. I reject it for two reasons. It would be false, since the count removes the day because the user listed it and not because holidays are excluded. It would also send out excluded weekdays that are holidays even when options.withWeekdays is off. In addition, IcsUid builds an event's identifier from the day and the reason, so a changed reason would make a calendar program add a second event beside one imported earlier. With IcsDayReason::Listed kept, the identifier stays the same and a new import only updates the text.

So only the summary changes. I put the choice of text into a small function in an anonymous namespace, ListedSummary, which takes the listed-day word and the marks. It returns the word unchanged when marks.IsHoliday() is false, and otherwise the word followed by the holiday's name in full-width brackets. The word stays in front because it says why the day is in the file, while the name is additional information. Full-width brackets match the other Japanese texts of the program, such as those in Wording.

Take 2027-01-01 as a listed day, with holidays not excluded and 元日 as its holidayName. Under the present lines the first condition is false, marks.listed is true, and take receives the reason Listed with the summary 個別除外日. Under the new lines the same branch is taken with the same reason, but the summary is 個別除外日（元日）. For 2027-01-04, listed and no holiday, ListedSummary returns 個別除外日 as before.

With holidays excluded, 2027-01-01 still matches the first branch and goes out as Holiday under 元日 alone, because that branch stays as it is and is tested first. A listed holiday that also falls on an excluded weekday reaches the listed branch before the weekday one, so it gets the combined text too, whether or not options.withWeekdays is set. The weekday branch keeps its plain WeekdayName: such a day is in the file as part of a weekly pattern, whereas a listed date is one that somebody picked individually, and there the name tells the reader what the day is.

Callers need no change. The command line passes its own callback to ForEachIcsDay, and the export dialog gets its days through IcsDaysOf; both should pick up the new summary with the same days and reasons. The comment above the branches says that such a day falls through to the listed or weekday branch. That remains true, but it should now also say that the listed branch keeps the holiday's name, and the description at the top of the file should mention it as well.

A test should list one holiday and one ordinary day with holidays switched off. It should expect the reason Listed for both, the bracketed name on the first and the bare word on the second. The same settings with holidays switched on should give the first day as Holiday under its name alone. I still have to check whether an existing test compares the summary of a listed holiday with the bare word while holidays are off, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Picks the days that go into a calendar file and gives each a reason and a name. For a period,
  * the counter supplies the removed days, the marks decide what each is called, and a callback
- * collects it or passes it on. The holidays of whole years take another path: they come straight
- * from a rule set's table, without settings or a counter.
+ * collects it or passes it on. A listed day that is also a holiday shows the holiday's name
+ * whether or not the settings exclude holidays. The holidays of whole years take another path:
+ * they come straight from a rule set's table, without settings or a counter.
  */
 #include "IcsDays.h"
 
@@ -13,6 +14,19 @@
 #include "settings/Wording.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a listed day's event: the listed day's word alone, or, when the day is a holiday
+// that the settings do not exclude, the word with the holiday's name behind it, as in
+// 個別除外日（元日）. The word comes first, since the list is why the count takes the day out.
+QString ListedSummary(const QString& listedReason, const DayMarks& marks)
+{
+    if (!marks.IsHoliday()) return listedReason;
+    return QStringLiteral("%1（%2）").arg(listedReason, marks.holidayName);
+}
+
+}  // namespace
 
 void ForEachIcsDay(const ExclusionSettings& settings, DaySerial first, DaySerial last, const IcsDaysOptions& options,
                    const std::function<void(const IcsDay&)>& take)
@@ -33,12 +47,14 @@
     counter.ForEachRemoved(counter.Totals(first - 1, last), [&](const RemovedDay& removed) {
         const DayMarks marks = counter.MarksOf(removed.day);
         // The first match wins, so a removed day is handed over at most once: a listed day that is
-        // also a holiday goes out under the holiday's name. When holidays are not excluded, such a
-        // day falls through to the listed or weekday branch.
+        // also a holiday goes out under the holiday's name. When holidays are not excluded, a
+        // holiday falls through to the listed or weekday branch. The listed branch then adds the
+        // holiday's name to the text but keeps the reason: the event's UID is made of the day and
+        // the reason, so a calendar program still updates the event it imported before.
         if (counter.HolidaysExcluded() && marks.IsHoliday())
             take({removed.day, IcsDayReason::Holiday, marks.holidayName});
         else if (marks.listed)
-            take({removed.day, IcsDayReason::Listed, listedReason});
+            take({removed.day, IcsDayReason::Listed, ListedSummary(listedReason, marks)});
         else if (options.withWeekdays)
             take({removed.day, IcsDayReason::Weekday, WeekdayName(DayOfWeek(removed.day))});
     });
